The installed-copy tests check only a copy that already has a configuration, in a single window. Nothing covers a first start without a configuration, whether the working folder is closed to other users, a second window opened beside the first, or whether the chosen language is read back on the next run. The portable copy's remembered dialog folder is not checked across a restart either. Please cover these cases, and let the tests share one description of an installed copy instead of spelling it out each time. No existing check may be lost or loosened.

The tests for an installed copy start from a fully prepared user. KeepsConfigurationAndWorkingFilesOutOfTheProgramFolder writes the marker, makes both user folders, writes marlune.cfg and only then calls start(). FileDialogsStartInPicturesOrHomeAndThenWhereTheUserWent does the same without the working folder. That is the state after the program has been used, not the state right after an installation. The promises that matter most to a new user are therefore untested.

ProgramPlaces states those promises in its header. An installed copy keeps its configuration in the user's configuration folder and its working files in a private folder that only the owner can enter, and both folders are created when they are missing. WindowWorkFolder adds that a window started while another holds the shared folder gets a folder named window-PID-N inside it, which is removed when that window ends. A regression in any of these would probably show up as files in the wrong place or readable by the wrong people.

The second need is the set-up itself. The marker line, the standard-location lookups, mkpath and the configuration text stand in two tests already, and two more installed-copy tests would make four copies. Ending a window is also spelled out twice, as the Beenden action followed by form.reset(). I put these steps into the InstalledCopy fixture, so that each test says install(), writeUserConfig() or quit() and its own lines show only what is special about it.

I keep install() separate from writeUserConfig(). A single helper doing both would be shorter, but the first start is exactly the case with a marker and no configuration file. The helpers belong in this fixture and not in MainWindowFixture, because they concern the marker and the user's folders, and other tests built on the shared fixture have no use for them.

The first-start test installs the marker and starts with nothing else. MainWindow documents that startUp() shows the window, or the language chooser on a first start, so I expect languageDialog() to give a dialog and the window to stay hidden. The opposite check goes into the existing test, where only isVisible() stands for the absence of a chooser today. Asking languageDialog() for null there says directly what the comment above it claims.

For the configuration path on a first start I compare only the folder of configFilePath() with the user's configuration folder. The file does not exist yet, and the file name is already pinned by the existing test as marlune.cfg. What is new here is that the folder is chosen correctly before anything has been written, so the folder is the value worth checking.

The private folder needs some care. A folder the test makes with mkpath gets rights that depend on the umask of whoever runs the tests, and with a strict umask the check would pass even if the program did nothing. I therefore add ReadOther and ExeOther explicitly before the start and assert that the folder is not closed at that point. The check after start() then proves that the program closed it.

As an example, take a working folder with mode 755. In the present test it could stay at 755 through the whole run and every expectation would still hold, because only the path and the files inside are compared. With the new check, 755 fails, since the group and others can still read and enter the folder, while 700 passes. The first-start test makes the same check on a folder that the program creates itself, so both ways into that state are covered.

The second window needs a small trick. MainWindowFixture::start() assigns a new window to form, which would destroy the first one, so the test moves form into a local pointer before it calls start() again. Both windows are then alive at once, which is the condition under which the working folder is split. The local pointer destroys the first window at the end of the test body.

The first window leaves a file named fbtemp.tmp in the shared folder while it runs. The existing tests show that a start clears a stale file of that name, so this file would be the first victim if the second window took the shared folder for its own. I expect it to survive with its content "in use", the second window to work in a folder beginning with window- below the shared one, and both windows to use the same configuration file.

I end the second window by destroying it and not through the Beenden action. The exit action may do more than end one window when another is still open in the same process, and that would still have to be checked. The documented promise is tied to the life of the window, so form.reset() is the precise trigger. Afterwards its own folder must be gone while the shared one remains.

The language check goes one step further as well. Today the test confirms that marlune.cfg contains Sprache=1000, which proves the writing but not the reading. After the exit I start once more and expect languageOffset() to be 1000, the distance between the German and English text blocks in the catalogue. The check that the program folder holds only the marker stays last, so it now covers the second run too.

The portable test ends once marlune.state exists beside the program. That shows that something was written, but not that the next run uses it. With mine chosen as the folder, I quit, start again and expect the LCD dialog to open in path("mine") and not in dir.path(), where it opened at first. I also expect the user's configuration folder not to exist, because a portable copy has no reason to create it.

The order of the tests matters in one respect. The comment on the marker in the first test refers to the next test as the one without the marker, so the first-start test goes after that one and the comment stays true. The existing expectations keep their values. The two restarts in the dialog test only change their wording, since quit() performs the same trigger and reset in the same order.

@@ -6,8 +6,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,33 @@
         qputenv("HOME", savedHome);
     }
 
+    // Where an installed copy keeps the user's configuration and working files.
+    static QString userConfigDir() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
+    static QString userWorkDir() { return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation); }
+
+    // Makes the program folder count as installed; the user has no files yet.
+    void install() { testfiles::write(path(ProgramPlaces::installMarker()), "installed"); }
+    // The user's configuration file, so that no language chooser comes up.
+    void writeUserConfig()
+    {
+        QDir().mkpath(userConfigDir());
+        testfiles::write(userConfigDir() + "/marlune.cfg", "[Marlune]\r\n");
+    }
+    // Ends the run as the user does; start() then begins the next one.
+    void quit()
+    {
+        menuAction(*form, "Beenden")->trigger();
+        form.reset();
+    }
+    QStringList programFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // True when neither the group nor others may list, change or enter the folder.
+    static bool closedToOthers(const QString &folder)
+    {
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::WriteOther | QFile::ExeOther;
+        return !(QFile::permissions(folder) & others);
+    }
+
     // The folder the next dialog of the LCD page's "load" button opens in.
     QString lcdDialogFolder()
     {
@@ -59,12 +90,14 @@
 {
     // The marker file in the program folder makes this copy count as installed; the next test,
     // without it, shows everything staying beside the program.
-    testfiles::write(path(ProgramPlaces::installMarker()), "installed");
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    const QString workDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    QDir().mkpath(configDir);
-    QDir().mkpath(workDir);
-    testfiles::write(configDir + "/marlune.cfg", "[Marlune]\r\n");
+    install();
+    writeUserConfig();
+    const QString configDir = userConfigDir();
+    const QString workDir = userWorkDir();
+    // Open to others whatever the umask, so that the start has something to close.
+    ASSERT_TRUE(QDir().mkpath(workDir));
+    ASSERT_TRUE(QFile::setPermissions(workDir, QFile::permissions(workDir) | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_FALSE(closedToOthers(workDir));
     testfiles::write(workDir + "/fbtemp.tmp", "stale");
     testfiles::write(workDir + "/mpeg-1.par", "left over");
 
@@ -75,6 +108,8 @@
     EXPECT_EQ(form->programDir(), dir.path());
     // No language chooser: the configuration file in the user's folder counts.
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(languageDialog(*form), nullptr);
+    EXPECT_TRUE(closedToOthers(workDir));
     EXPECT_FALSE(QFile::exists(workDir + "/fbtemp.tmp"));
 
     menuAction(*form, "Sprache_English")->trigger();
@@ -83,7 +118,11 @@
     // Choosing English before exit must land in the user's configuration file as Sprache=1000, and
     // the program folder must end holding only the marker.
     EXPECT_TRUE(testfiles::read(configDir + "/marlune.cfg").contains("Sprache=1000"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{ProgramPlaces::installMarker()});
+    // The next run reads the language back from there.
+    form.reset();
+    start();
+    EXPECT_EQ(form->languageOffset(), 1000);
+    EXPECT_EQ(programFiles(), QStringList{ProgramPlaces::installMarker()});
 }
 
 TEST_F(InstalledCopy, WritableProgramFolderStillKeepsEverythingBesideTheProgram)
@@ -100,19 +139,31 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath("data")));
 }
 
+TEST_F(InstalledCopy, FirstStartAsksForTheLanguageAndMakesAPrivateWorkFolder)
+{
+    // Right after the installation: the marker, and nothing in the user's folders.
+    install();
+    start();
+    EXPECT_NE(languageDialog(*form), nullptr);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(QFileInfo(form->configFilePath()).path(), userConfigDir());
+    EXPECT_EQ(form->workDir(), userWorkDir());
+    ASSERT_TRUE(QFileInfo(userWorkDir()).isDir());
+    EXPECT_TRUE(closedToOthers(userWorkDir()));
+    EXPECT_EQ(programFiles(), QStringList{ProgramPlaces::installMarker()});
+}
+
 TEST_F(InstalledCopy, FileDialogsStartInPicturesOrHomeAndThenWhereTheUserWent)
 {
-    testfiles::write(path(ProgramPlaces::installMarker()), "installed");
-    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(configDir);
-    testfiles::write(configDir + "/marlune.cfg", "[Marlune]\r\n");
+    install();
+    writeUserConfig();
+    const QString configDir = userConfigDir();
 
     start();
     // Without a Pictures folder under home the first LCD dialog opens in home itself; the window
     // is then restarted so the new Pictures folder is found.
     EXPECT_EQ(lcdDialogFolder(), home.path()) << "no Pictures folder: home";
-    menuAction(*form, "Beenden")->trigger();
-    form.reset();
+    quit();
     ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
     start();
     EXPECT_EQ(lcdDialogFolder(), home.filePath("Pictures"));
@@ -136,8 +187,7 @@
     ASSERT_FALSE(prompts.prompts().empty());
     EXPECT_EQ(prompts.prompts()[0].request.initialDirectory, home.filePath("Pictures")) << "boot logos keep their own";
 
-    menuAction(*form, "Beenden")->trigger();
-    form.reset();
+    quit();
     start();
     EXPECT_EQ(lcdDialogFolder(), home.filePath("logos/lcd"));
     // The chosen folder is remembered in marlune.state beside the configuration file, as a line
@@ -148,6 +198,31 @@
     // A remembered folder that has gone: the first folder again.
     ASSERT_TRUE(QDir(home.filePath("logos")).removeRecursively());
     EXPECT_EQ(lcdDialogFolder(), home.filePath("Pictures"));
+}
+
+TEST_F(InstalledCopy, SecondWindowWorksInAFolderOfItsOwn)
+{
+    install();
+    writeUserConfig();
+    start();
+    // A working file of the running window, under a name that a start clears away when stale.
+    const QString inUse = form->workFile("fbtemp.tmp");
+    testfiles::write(inUse, "in use");
+
+    // start() puts the new window into form, so the first one is kept open here.
+    const std::unique_ptr<MainWindow> first = std::move(form);
+    start();
+    const QString ownDir = form->workDir();
+    EXPECT_EQ(first->workDir(), userWorkDir());
+    EXPECT_TRUE(ownDir.startsWith(userWorkDir() + "/window-"));
+    EXPECT_TRUE(QFileInfo(ownDir).isDir());
+    EXPECT_EQ(testfiles::read(inUse), QByteArray("in use"));
+    EXPECT_EQ(form->configFilePath(), first->configFilePath());
+
+    // Its folder goes with the second window; the shared one stays for the first.
+    form.reset();
+    EXPECT_FALSE(QFileInfo::exists(ownDir));
+    EXPECT_TRUE(QFileInfo(userWorkDir()).isDir());
 }
 
 TEST_F(InstalledCopy, PortableCopyDialogsStartInTheProgramFolder)
@@ -164,4 +239,9 @@
     EXPECT_TRUE(QFileInfo(path("mine/new.bmp")).isFile());
     EXPECT_EQ(lcdDialogFolder(), path("mine"));
     EXPECT_TRUE(QFileInfo(path("marlune.state")).isFile());
-}
+    // The next run finds the folder there, and the user's own folder stays unused.
+    quit();
+    start();
+    EXPECT_EQ(lcdDialogFolder(), path("mine"));
+    EXPECT_FALSE(QFileInfo::exists(userConfigDir()));
+}
